Texture fills lose the ends of their rows. A tatami part usually sews several rows back and forth without a jump, yet reshaping protects only the first and last point of the whole part. The points where the thread turns into the next row can be thinned out: always for type 0, near a tile crossing for types 1 and 2, and inside a tile for type 1. The fill then stops short of the object's edge. The points where a run turns should survive reshaping for every type, while points along a straight row are still thinned as today.

Reshape receives a run, which is everything between two jumps, and sets `bEnd` only for `i == 0` and for the last index. That would be enough if a run were a single row. The tatami stitcher, however, starts a new piece with a jump only when the piece lies farther away than a limit, by default the stitch length. Neighbouring rows are normally much closer than that, so one run holds many rows joined by short steps at the edge. The declaration of `Rows` also promises that turns and travel runs stay.

The turning points therefore go through the same test as any grid point in the middle of a row. Type 0 keeps only `bCrossing` and `bEnd`, so it drops each of them. Type 2 drops a turn that lies closer than `dMinStep` to a crossing. Type 1 does that too, and it also drops a turn that a tile covers. Each loss pulls the row back from the outline to whatever point happens to survive next to it.

Take a type 0 run (0,0), (40,0), (80,0), (100,0), (100,4), (80,4), (40,4), (0,4), with a tile boundary at x = 50 and a stitch length of 40. At present the kept points are (0,0), (50,0), (50,4) and (0,4), so nothing is sewn between x = 50 and x = 100. With turns protected, (100,0) and (100,4) are kept as well. Type 0 splits longer pieces evenly at the stitch length, so each 50-unit gap gets a middle point, such as (75,0). The points at x = 40 and x = 80 still go, as they should.

Type 2 shows a smaller version of the same fault. Put the boundary at x = 97 and let `dMinStep` be 4. The turn (100,0) is 3 from the crossing, so it is dropped today and the row ends at 97. Afterwards it stays, at the cost of a 3-unit stitch between the crossing and the turn. I accept that, because run ends already take precedence over the minimum step in the same way, and a short stitch is better than a gap along the edge.

I fold the turn into `bEnd` instead of cutting the run into separate rows and reshaping each one. Cutting would duplicate or share the joint points, would need extra care so that only the first point carries the jump flag, and would hide a crossing just beyond a turn from the minimum-step test. With the flag, arc lengths still run through the whole run and the keep condition needs no new branch.

The test for a turn compares the direction into a point with the direction out of it. A negative dot product means the run doubles back. Otherwise the cross product is compared with a small multiple of the dot product, which amounts to a limit on the tangent of the angle. At (100,0) the dot product is 0 and the cross product is 80, so it is a turn. At (80,0) the cross product is 0 and the dot product is 800, so it is not. The limit of 1e-3 leaves room for rounding on rows sewn at an angle, yet still catches a step along an outline that is only slightly inclined to the rows.

Coincident points need care, because a zero vector has no direction. I look past neighbours closer than 1e-6 to the nearest distinct point on each side, so a doubled point at a corner is still recognised and a doubled point within a straight row is not mistaken for a turn. If there is no distinct point on one side, both products are 0 and the result is false, which is harmless because the run's first and last points are protected separately.

A test should feed a two-row run without a jump between the rows and check that both turning points come back for types 0, 1 and 2, including a turn inside a tile for type 1 and one within `dMinStep` of a crossing for type 2. It should also use a rotated run, to show that rounding does not turn straight grid points into turns. A single straight row has no turns, so its points get the same flags as before, and the existing checks on one row should hold if their rows are straight, as they probably are.

@@ -1,8 +1,8 @@
 /*
  * Reshapes tatami output by a texture's tiling. Tiles builds a CFlexibleSplit from the texture
  * record. Rows cuts the stitches into runs between jumps, and Reshape adds the points where a run
- * crosses tile boundaries, then thins or re-evens the other points according to the type. Only the
- * first point of each run keeps the run's jump flag.
+ * crosses tile boundaries, keeps its ends and the points where it turns, then thins or re-evens the
+ * other points according to the type. Only the first point of each run keeps the run's jump flag.
  */
 #include "CTextureStitcher.h"
 
@@ -13,8 +13,13 @@
 
 namespace
 {
+// Points of a run closer together than this count as one when its direction is taken.
+constexpr double SAME_POINT = 1e-6;
+// The tangent of the largest change of direction that still counts as straight on (rounding).
+constexpr double STRAIGHT_ON = 1e-3;
+
 // Holds a needle point or a tile-boundary cut on a run; bEnd marks the run's first and last
-// points.
+// points and those where it turns, which are the ends of its rows.
 struct RowPoint
 {
     DPoint point;
@@ -28,7 +33,24 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// One row's needle points, reshaped by the type.
+// Whether the run changes direction at point i, seen from the nearest distinct points on either side.
+bool TurnsAt(const std::vector<DPoint>& run, size_t i)
+{
+    size_t nBefore = i;
+    while (nBefore > 0 && Distance(run[nBefore], run[i]) < SAME_POINT)
+        --nBefore;
+    size_t nAfter = i;
+    while (nAfter + 1 < run.size() && Distance(run[i], run[nAfter]) < SAME_POINT)
+        ++nAfter;
+    const DPoint into{run[i].x - run[nBefore].x, run[i].y - run[nBefore].y};
+    const DPoint onward{run[nAfter].x - run[i].x, run[nAfter].y - run[i].y};
+    const double dDot = into.x * onward.x + into.y * onward.y;
+    const double dCross = into.x * onward.y - into.y * onward.x;
+    // A negative dot product means that the run doubles back.
+    return dDot < 0.0 || std::fabs(dCross) > STRAIGHT_ON * dDot;
+}
+
+// The needle points of one run (rows joined without a jump), reshaped by the type.
 std::vector<DPoint> Reshape(const std::vector<DPoint>& row, const CFlexibleSplit& tiles, int nType, double dMinStep,
                             double dLength)
 {
@@ -42,7 +64,8 @@
                 points.push_back(RowPoint{cut, dAt + Distance(row[i - 1], cut), true, false});
             dAt += Distance(row[i - 1], row[i]);
         }
-        points.push_back(RowPoint{row[i], dAt, false, i == 0 || i + 1 == row.size()});
+        const bool bEnd = i == 0 || i + 1 == row.size() || TurnsAt(row, i);
+        points.push_back(RowPoint{row[i], dAt, false, bEnd});
     }
     std::vector<double> crossings;
     for (const RowPoint& p : points)
@@ -57,9 +80,9 @@
     std::vector<DPoint> kept;
     for (const RowPoint& p : points)
     {
-        // Crossings and run ends are always kept. Type 2 also keeps points at least dMinStep from
-        // every crossing, and type 1 additionally drops points the tiles cover. Type 0, and any
-        // other type, keeps only crossings and ends.
+        // Crossings, run ends and turns are always kept. Of the other points, type 2 keeps those at
+        // least dMinStep from every crossing, and type 1 additionally drops points the tiles cover.
+        // Type 0, and any other type, keeps none of them.
         bool bKeep = p.bCrossing || p.bEnd;
         if (!bKeep && nType == 2)
             bKeep = !nearCrossing(p.dAt);
